AddLinked takes a string argument but ignores it, so a caller cannot say how far links are followed. It adds the linked documents, then the documents those link to, and so on until the links or the room run out. It also goes into any other database that a link names and the collection can open. Please support two options in that string: LinkLevels=n, to stop after n levels of links (0 or absent means no limit), and SameDatabase=Yes, to follow only links that stay in the linking document's own database. Calls without these options must behave as today.

AddLinked leaves its const char* parameter unnamed, so whatever a caller passes is ignored. The loop starts at FirstEntry and moves along entry->Next while roomLeft() holds. Since new entries lie ahead of the walk, their links are followed too. The result is the full closure of the link graph within the databases the collection can open, bounded only by MaxDocs and MaxToAdd.

Those two limits count documents, which is a poor way to ask for "the documents these ones cite". The caller would have to know the number of direct links beforehand, and a number that is too high lets in documents from the next level. The other bound that is missing concerns databases. For each link the loop calls MakeDatabaseAvailable and then GetAvailableDatabase with open set to 1, so one link into a foreign database can take one of the collection's fifteen slots and open a file, even when the caller only wants material from its own database.

For the level limit I use the order of the list instead of storing a depth in each entry. Entries are appended at the end, so the walk is already breadth-first: all entries held at the start come first, then everything they link to, then the next level. It is enough to remember the last entry of the level being read. When the walk leaves that entry, LastEntry is the end of the next level. If the level added nothing, LastEntry is still the same entry, its Next is null and the loop ends as it does now.

The annotation's LinkedFrom pointer looks like an alternative, because counting its chain would give a depth. However, entries from an earlier AddLinked call carry that pointer too, so they would start at a depth above zero in a later call. With the level marker, every document held when the call starts belongs to the starting level, however it got there. A second call with LinkLevels=1 therefore goes one level further than the first, which seems the natural reading. A depth member in the entry would also mean changing the public class for something that matters only during this walk.

The loop body has several continue statements, so the level bookkeeping belongs in the step of the for statement, where none of them can bypass it. A small function does that step: it returns nullptr when the last permitted level has been read, and otherwise returns entry->Next. A count of 0 means no limit and is never decremented, so it cannot be confused with a count that has run out.

SameDatabase=Yes compares the replica id in the stored link with the one in the linking entry's Link.File. The test has to stand directly after the link is read, before the two slot calls; otherwise a rejected link would still take a slot. The comparison is made per linking document, so a collection that already draws on two databases keeps following links inside each of them. The property readers return their defaults for NULL or empty text, so AddLinked(nullptr) gets no level limit and no database restriction. The parameter's name in the class declaration does not have to match the definition, so existing callers compile unchanged.

Take a collection that holds A, where A links to B in the same database and to X in another one that can be opened, and B links to C beside it. X and C have no links, and there is ample room. Today any argument gives B, X and C, so the call returns 3. With LinkLevels=1 the walk stops after A and the call returns 2, for B and X. With SameDatabase=Yes it also returns 2, but for B and C, and with both options it returns 1, for B alone.

Tests should pin down those counts, along with LinkLevels=2 on the same data, which returns 3 again, and LinkLevels=0, which must match a null argument. For SameDatabase=Yes it is also worth checking that DatabaseCount does not grow when A links to X. A chain one document longer would show that LinkLevels=2 adds the second level's documents without reading their links.

@@ -1,7 +1,8 @@
 /*
  * Gathering documents into a collection: by view, formula or full-text
  * query (through the selection pass), from an ID table, one document by key
- * or by open note, and the documents the collection's documents link to;
+ * or by open note, and the documents the collection's documents link to
+ * (as many levels deep and in such databases as the options allow);
  * and the per-candidate step of the selection passes with its search
  * callback. Every call registers the database it reads in a slot first and
  * either leaves the handle it opened to that slot or closes it.
@@ -69,6 +70,10 @@
   }
   entry->IndentLevel = indent;
   return true;
+}
+
+bool sameReplica(const TIMEDATE& a, const TIMEDATE& b) {
+  return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
 }
 
 NOTELINK readStoredLink(const BYTE* at) {
@@ -294,12 +299,42 @@
   return appendEntry(this, &link, 0) ? 1 : 0;
 }
 
-DWORD OmbryCollection::AddLinked(const char*) {
+/* How far AddLinked follows links, and where its walk stands. */
+struct link_walk {
+  DWORD levels;                     /* levels left, this one included; 0 no limit */
+  bool sameDatabase;                /* only links within the linking document's database */
+  const ombry_collection* levelEnd; /* last entry of the level being read */
+};
+
+/* "LinkLevels=" and "SameDatabase=" of the options; the entries the
+ * collection holds now are the first level read. */
+static link_walk startLinkWalk(const OmbryCollection* c, const char* options) {
+  char value[QX_PROPERTY_VALUE_MAX + 1];
+  link_walk walk{};
+  walk.levels = ExtractPropertyDWORD(options, "LinkLevels=", value, 0, QX_COLLECTION_NO_LIMIT, 0);
+  walk.sameDatabase = ExtractPropertyBOOL(options, "SameDatabase=", value, FALSE) != FALSE;
+  walk.levelEnd = c->LastEntry;
+  return walk;
+}
+
+/* The entry to read after this one; NULL at the end of the list or of the
+ * last level. What a level's links appended is the next level. */
+static ombry_collection* nextLinkEntry(const OmbryCollection* c, link_walk* walk, const ombry_collection* entry) {
+  if (entry == walk->levelEnd) {
+    if (walk->levels == 1) return nullptr;
+    if (walk->levels > 1) --walk->levels;
+    walk->levelEnd = c->LastEntry;
+  }
+  return entry->Next;
+}
+
+DWORD OmbryCollection::AddLinked(const char* options) {
   if (DocumentCount >= MaxDocs || FirstEntry == nullptr) return 0;
   const DWORD start = DocumentCount;
   auto roomLeft = [&] { return DocumentCount < MaxDocs && DocumentCount - start < MaxToAdd; };
-  // Entries appended here lie ahead of the walk, so their links are followed too.
-  for (ombry_collection* entry = FirstEntry; entry != nullptr && roomLeft(); entry = entry->Next) {
+  link_walk walk = startLinkWalk(this, options);
+  // Entries appended here lie ahead of the walk, so their links are followed too, up to the last level.
+  for (ombry_collection* entry = FirstEntry; entry != nullptr && roomLeft(); entry = nextLinkEntry(this, &walk, entry)) {
     if (!GetAvailableDatabase(&entry->Link.File, 1)) continue;
     const DBHANDLE db = DatabaseHandle[CurrentDatabase];
     if (db == NULLHANDLE) continue;
@@ -321,6 +356,8 @@
     }
     for (DWORD i = 0; i < count && roomLeft(); ++i) {
       NOTELINK link = readStoredLink(bytes + 4 + QX_NOTELINK_SIZE * i);
+      // Tested before the slot calls: a link passed over takes no slot and opens no database.
+      if (walk.sameDatabase && !sameReplica(link.File, entry->Link.File)) continue;
       const WORD current = CurrentDatabase;
       DBHANDLE linked = NULLHANDLE;
       if (MakeDatabaseAvailable(&link.File) && GetAvailableDatabase(&link.File, 1))
